The division tests build almost every operand by writing normal-form limbs directly into the fields. Such a value carries no note, while the results of library operations do, and the header's short paths choose by that note. Operands that are out of normal form, or short but held on the heap, are hardly tried either, although division promises to accept them. We want division and remainder checked against GMP for operands in all these states, including mixed pairs, division by zero and results fed back as operands, without dropping any present check.

The need comes from how the operands are made. `expectDivision` calls `big` and `dividesLikeGmp` calls `fromMpz`, and `big` goes through `fromMpz` too. That helper assigns a `std::vector<int>` to `limbs`, which ends in `assign` and drops the note. So each operand that reaches `/` or `%` through these two functions is in normal form and has no note.

This matters because `InfInt` chooses its path by the note. `magnitude64` returns a note below 2^64 - 2 at once and rebuilds the value from the limbs only when there is none. `magnitudeWide`, which serves values below 10^36, accepts a value only if it has a note, and for a wide note only if the limbs are inline. An operand without a note therefore makes `magnitudeWide` return false. The division code for two wide operands is probably never entered from these two functions, although ordinary programs that divide computed values use it all the time.

A second gap is the working form. The header says that an operand out of normal form is read as the value its fields denote, and that the result is still in normal form. Today only the zero divisors in `ByZeroReportsAndGivesZero` try that, with `{0, 0, 0}` under a false flag and with no limbs at all. No non-zero operand with a limb above 999999999, a negative limb or a zero limb on top is ever divided there.

Storage is the third difference. `LimbVector` never moves limbs back inline, so a short value can sit in a heap block after a longer one has been there. `magnitude64` has a separate branch for that case, and `magnitudeWide` refuses it when its note is wide. An operand of up to five limbs that comes from `fromMpz` is inline, so this state needs to be built on purpose.

I describe these states as a `Form` with six members. `stored` and `computed` are the normal form without and with a note, and each has a variant on the heap. `unreduced` and `negated` are the working forms. `inForm` turns an `mpz_class` into an `InfInt` of the requested form, so a check can say which value it wants and which state it wants separately.

For the noted form I add `InfInt(0)` instead of calling `setNote` with a word computed in the test. The point is to divide what the library itself hands out, and the header promises a note on every result except 2^64 - 1 and five limbs held inline. The cost is that the operand now depends on addition. The division check still compares with GMP's quotient and remainder of the intended value, so a wrong sum would most likely show up as a failure and not hide one.

Reaching the heap needs care. Calling `reserve` on a noted value would lose the note, because `reallocate` reads the limbs through the non-const `data()`, which drops it. `onHeap` therefore reserves one limb more than the inline capacity on a fresh value and then copy-assigns the operand into it. The copy assignment keeps the heap block and copies the note along with the limbs.

For `unreduced` I put a zero limb on top, then add 10^9 to every even-numbered limb that has a neighbour above and take one from that neighbour. The largest limb this can give is 1999999999, which still fits in an `int`, and the smallest is -1. The value 7 becomes `{1000000007, -1}`, and a two-limb value keeps its zero on top. `negated` flips both the limbs and the flag, so 7 becomes `{-7}` with `nonNegative` false, and zero becomes a single 0 with a false flag.

Take -7 / 2. Today `expectDivision` divides `{7}` with a false flag by `{2}` and expects -3 and -1. With the new helper the same case also divides `{1000000007, -1}` with a false flag, and `{-7}` with a true flag, by each of the six forms of 2, and all of them must give -3 and -1 in normal form. For 10^36 - 1 divided by 18000000000000000000 the present operands have no note, so `magnitudeWide` refuses both. In the computed form the dividend should carry the wide note and the divisor, which is below 2^64 - 2, its own magnitude, and if the dividend's limbs are inline, `magnitudeWide` accepts them both. The expected quotient stays 55555555555555555 and the remainder 9999999999999999999.

Running all 36 pairs everywhere would be wasteful. The recursive test uses divisors of up to 2500 limbs, and the conversions to and from GMP go limb by limb, so they cost time quadratic in the length. I keep the full set for the fixed tables, the small add-back case and a new grid of edge values. `dividesLikeGmp` instead checks the stored pair, the computed pair and one further pair picked by `turn`.

The `turn` argument comes from the loop counters and not from `rng`. Drawing the forms at random would shift every later operand of each seeded test, and some of those tests depend on how often a rare correction is reached. With a counter, the operands for a given seed stay exactly as they are. In the test of divisors of up to four limbs `k` runs to 47, so all 36 pairs occur for every divisor and every length. In the recursive test `kind + 7 * row` runs from 0 to 55, which covers them too.

The helpers need a test of their own, because a form that silently lost its note would turn the wider coverage into repetition. For a handful of values I check that each form denotes its value, that only the two working forms break normal form, that the heap variants are not inline and that the stored forms have no note. I require a note on computed values only up to four limbs, which stays clear of the header's exception for five inline limbs. 2^64 - 1 is left out of that list for the same reason.

Two more tests follow from the same need. The grid takes magnitudes on both sides of 10^18, 2^64, 10^36 and 10^45 and divides each by each, in all four sign combinations and all pairs of forms. The other runs Euclid's algorithm and feeds every remainder straight back as the next divisor, so the operands shrink from up to 30 limbs to one while they reuse the storage of longer values, as they would in a caller's loop.

For division by zero I keep the present dividends and zeros and append every form of five dividends and of zero. The divisor `{1000000000, -1}` denotes zero without having any zero limb, so it pins down that the test for zero looks at the value and not at the raw limbs. The single error line, the zero result and the untouched operands are still asserted for every combination. `dividesTo` compares each operand with a copy taken before the division, because a working form cannot be compared with a fresh `fromMpz` value.

@@ -12,13 +12,114 @@
     const char* remainder;
 };
 
+// The states in which an operand can hold one and the same value.  Which path
+// a division takes depends on them, its result must not.
+enum class Form {
+    stored,          // normal form, the limbs written from outside: no note
+    storedOnHeap,    // the same in a heap block, however short
+    computed,        // the result of an operation, which carries a note
+    computedOnHeap,  // the same in a heap block, however short
+    unreduced,       // working form: limbs above 999999999, of -1, or 0 on top
+    negated,         // working form: every limb negated and the flag flipped
+};
+constexpr Form allForms[] = {Form::stored,         Form::storedOnHeap, Form::computed,
+                             Form::computedOnHeap, Form::unreduced,    Form::negated};
+constexpr int formCount = static_cast<int>(std::size(allForms));
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::stored: return "stored";
+        case Form::storedOnHeap: return "stored on the heap";
+        case Form::computed: return "computed";
+        case Form::computedOnHeap: return "computed on the heap";
+        case Form::unreduced: return "unreduced";
+        default: return "negated";
+    }
+}
+
+// A copy whose limbs are in a heap block.  Assignment into storage that is
+// already there keeps the note, which reserve() on the value would drop.
+InfInt onHeap(const InfInt& value) {
+    InfInt result;
+    result.limbs.reserve(result.limbs.capacity() + 1);
+    result = value;
+    return result;
+}
+
+InfInt inForm(const mpz_class& value, Form form) {
+    std::vector<int> limbs = limbsOf(value);
+    switch (form) {
+        case Form::stored: return fromMpz(value);
+        case Form::storedOnHeap: return onHeap(fromMpz(value));
+        case Form::computed: return fromMpz(value) + InfInt(0);
+        case Form::computedOnHeap: return onHeap(fromMpz(value) + InfInt(0));
+        case Form::unreduced:
+            limbs.push_back(0);
+            for (std::size_t i = 0; i + 1 < limbs.size(); i += 2) {
+                limbs[i] += B;
+                limbs[i + 1] -= 1;
+            }
+            return withFields(limbs, value >= 0);
+        default:
+            for (int& limb : limbs) {
+                limb = -limb;
+            }
+            return withFields(limbs, value < 0);
+    }
+}
+
+struct Division {
+    mpz_class quotient;
+    mpz_class remainder;
+};
+
+Division divideWithGmp(const mpz_class& x, const mpz_class& y) {
+    Division result;
+    mpz_tdiv_qr(result.quotient.get_mpz_t(), result.remainder.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    return result;
+}
+
+// Both results in normal form and as expected, both operands left untouched.
+::testing::AssertionResult dividesTo(const InfInt& a, const InfInt& b, const Division& expected) {
+    const InfInt aBefore = a;
+    const InfInt bBefore = b;
+    if (::testing::AssertionResult quotient = matches(a / b, expected.quotient); !quotient) {
+        return quotient << " for the quotient";
+    }
+    if (::testing::AssertionResult remainder = matches(a % b, expected.remainder); !remainder) {
+        return remainder << " for the remainder";
+    }
+    if (!sameFields(a, aBefore) || !sameFields(b, bBefore)) {
+        return ::testing::AssertionFailure() << "an operand changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult dividesInForms(const mpz_class& x, Form xForm, const mpz_class& y, Form yForm,
+                                          const Division& expected) {
+    ::testing::AssertionResult result = dividesTo(inForm(x, xForm), inForm(y, yForm), expected);
+    if (!result) {
+        result << " of " << x.get_str() << " (" << nameOf(xForm) << ") by " << y.get_str() << " (" << nameOf(yForm)
+               << ")";
+    }
+    return result;
+}
+
+// Every form of the dividend with every form of the divisor.
+::testing::AssertionResult dividesInEveryForm(const mpz_class& x, const mpz_class& y, const Division& expected) {
+    for (const Form xForm : allForms) {
+        for (const Form yForm : allForms) {
+            if (::testing::AssertionResult result = dividesInForms(x, xForm, y, yForm, expected); !result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectDivision(const DivisionCase& c) {
-    const InfInt a = big(c.a);
-    const InfInt b = big(c.b);
-    EXPECT_TRUE(matches(a / b, mpz_class(c.quotient))) << c.a << " / " << c.b;
-    EXPECT_TRUE(matches(a % b, mpz_class(c.remainder))) << c.a << " % " << c.b;
-    EXPECT_TRUE(sameFields(a, big(c.a)));
-    EXPECT_TRUE(sameFields(b, big(c.b)));
+    const Division expected = {mpz_class(c.quotient), mpz_class(c.remainder)};
+    EXPECT_TRUE(dividesInEveryForm(mpz_class(c.a), mpz_class(c.b), expected));
 }
 
 // The quotient rounds toward zero, the remainder takes the dividend's sign,
@@ -77,8 +178,15 @@
 }
 
 TEST(Divide, ByZeroReportsAndGivesZero) {
-    const InfInt dividends[] = {InfInt(7), InfInt(-7), InfInt(0), big("-123456789012345678901234567890123456789")};
-    const InfInt zeros[] = {InfInt(0), withFields({0, 0, 0}, false), withFields({}, true)};
+    std::vector<InfInt> dividends = {InfInt(7), InfInt(-7), InfInt(0), big("-123456789012345678901234567890123456789")};
+    std::vector<InfInt> zeros = {InfInt(0), withFields({0, 0, 0}, false), withFields({}, true)};
+    const char* const texts[] = {"7", "-7", "0", "-18446744073709551616", "-123456789012345678901234567890123456789"};
+    for (const Form form : allForms) {
+        for (const char* text : texts) {
+            dividends.push_back(inForm(mpz_class(text), form));
+        }
+        zeros.push_back(inForm(mpz_class(0), form));
+    }
     for (const InfInt& a : dividends) {
         for (const InfInt& zero : zeros) {
             const InfInt aBefore = a;
@@ -101,22 +209,98 @@
     }
 }
 
-::testing::AssertionResult dividesLikeGmp(const mpz_class& x, const mpz_class& y) {
-    const InfInt a = fromMpz(x);
-    const InfInt b = fromMpz(y);
-    mpz_class q;
-    mpz_class r;
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-    if (::testing::AssertionResult quotient = matches(a / b, q); !quotient) {
-        return quotient << " for the quotient of " << x.get_str() << " / " << y.get_str();
-    }
-    if (::testing::AssertionResult remainder = matches(a % b, r); !remainder) {
-        return remainder << " for the remainder of " << x.get_str() << " % " << y.get_str();
-    }
-    if (!sameFields(a, fromMpz(x)) || !sameFields(b, fromMpz(y))) {
-        return ::testing::AssertionFailure() << "an operand changed in " << x.get_str() << " / " << y.get_str();
+// Both operands stored, both computed, and the pair of forms whose turn it is:
+// all pairs are too many for long operands, but a caller that counts `turn` up
+// goes through every one of them in formCount^2 calls.
+::testing::AssertionResult dividesLikeGmp(const mpz_class& x, const mpz_class& y, int turn) {
+    const Division expected = divideWithGmp(x, y);
+    const Form pairs[][2] = {
+        {Form::stored, Form::stored},
+        {Form::computed, Form::computed},
+        {allForms[turn % formCount], allForms[turn / formCount % formCount]},
+    };
+    for (const auto& [xForm, yForm] : pairs) {
+        if (::testing::AssertionResult result = dividesInForms(x, xForm, y, yForm, expected); !result) {
+            return result;
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The forms themselves: each denotes its value, and each is in the state that
+// it is there to bring into a division.
+TEST(Divide, OperandFormsAreWhatTheySay) {
+    const mpz_class two64 = power(2, 64);
+    const mpz_class values[] = {0, 7, -7, B, two64 - 3, two64, -two64, power(10, 36) - 1, -power(10, 45)};
+    for (const mpz_class& value : values) {
+        for (const Form form : allForms) {
+            const InfInt operand = inForm(value, form);
+            const bool workingForm = form == Form::unreduced || form == Form::negated;
+            EXPECT_TRUE(toMpz(operand) == value) << value.get_str() << " " << nameOf(form);
+            EXPECT_EQ(inNormalForm(operand), !workingForm) << value.get_str() << " " << nameOf(form);
+        }
+        EXPECT_FALSE(inForm(value, Form::stored).limbs.hasNote()) << value.get_str();
+        EXPECT_FALSE(inForm(value, Form::storedOnHeap).limbs.hasNote()) << value.get_str();
+        EXPECT_FALSE(inForm(value, Form::storedOnHeap).limbs.isInline()) << value.get_str();
+        EXPECT_FALSE(inForm(value, Form::computedOnHeap).limbs.isInline()) << value.get_str();
+        if (limbsOf(value).size() <= 4) {
+            EXPECT_TRUE(inForm(value, Form::computed).limbs.hasNote()) << value.get_str();
+            EXPECT_TRUE(inForm(value, Form::computedOnHeap).limbs.hasNote()) << value.get_str();
+        }
+    }
+}
+
+// Magnitudes on both sides of the limits that choose the path: one limb, two
+// limbs, a note that gives the magnitude (below 2^64 - 2), four limbs and the
+// inline buffer.  Each by each, with all signs and in all pairs of forms.
+TEST(Divide, EveryPairOfFormsAtTheLimitsOfShortValues) {
+    const mpz_class two64 = power(2, 64);
+    const mpz_class magnitudes[] = {1,
+                                    M,
+                                    B,
+                                    power(10, 18) - 1,
+                                    power(10, 18),
+                                    two64 - 3,
+                                    two64 - 2,
+                                    two64 - 1,
+                                    two64,
+                                    two64 + 1,
+                                    power(10, 27) - 1,
+                                    power(10, 36) - 1,
+                                    power(10, 36),
+                                    power(10, 45) - 1,
+                                    power(10, 45),
+                                    power(10, 54) + 1};
+    for (const mpz_class& x : magnitudes) {
+        for (const mpz_class& y : magnitudes) {
+            for (const mpz_class& a : {mpz_class(x), mpz_class(-x)}) {
+                for (const mpz_class& b : {mpz_class(y), mpz_class(-y)}) {
+                    EXPECT_TRUE(dividesInEveryForm(a, b, divideWithGmp(a, b)));
+                }
+            }
+        }
+    }
+}
+
+// Euclid's algorithm: every remainder is the next divisor just as it comes,
+// while the operands shrink from many limbs to one in storage that stays.
+TEST(Divide, ResultsAsOperands) {
+    Random rng = seededRandom();
+    for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
+        mpz_class x = randomValue(rng, 30);
+        mpz_class y = randomValue(rng, 30);
+        InfInt a = fromMpz(x);
+        InfInt b = fromMpz(y);
+        while (y != 0 && !::testing::Test::HasFailure()) {
+            const Division expected = divideWithGmp(x, y);
+            EXPECT_TRUE(dividesTo(a, b, expected)) << " of " << x.get_str() << " by " << y.get_str();
+            const InfInt remainder = a % b;
+            a = b;
+            b = remainder;
+            x = y;
+            y = expected.remainder;
+        }
+    }
 }
 
 // Each quotient limb is first estimated from the top limbs, and the estimate
@@ -127,7 +311,9 @@
 // Divisor 5 * 10^26 + 1 = [1, 0, 500000000], dividend 1.5 * 10^27 =
 // [0, 0, 500000000, 1]: the top limbs say 3, but the true quotient is 2.
 TEST(Divide, AddBackStep) {
-    EXPECT_TRUE(dividesLikeGmp(denotedValue({0, 0, 500000000, 1}, true), denotedValue({1, 0, 500000000}, true)));
+    const mpz_class x = denotedValue({0, 0, 500000000, 1}, true);
+    const mpz_class y = denotedValue({1, 0, 500000000}, true);
+    EXPECT_TRUE(dividesInEveryForm(x, y, divideWithGmp(x, y)));
     const InfInt q = withFields({0, 0, 500000000, 1}, true) / withFields({1, 0, 500000000}, true);
     EXPECT_TRUE(hasFields(q, {2}, true));
     const InfInt r = withFields({0, 0, 500000000, 1}, true) % withFields({1, 0, 500000000}, true);
@@ -174,8 +360,8 @@
         if (rng.chance(50)) {
             y = -y;
         }
-        EXPECT_TRUE(dividesLikeGmp(x, y)) << "n " << n << ", extra " << extra << ", t " << t << ", s " << s << ", q "
-                                          << q;
+        EXPECT_TRUE(dividesLikeGmp(x, y, round))
+            << "n " << n << ", extra " << extra << ", t " << t << ", s " << s << ", q " << q;
     }
 }
 
@@ -212,7 +398,7 @@
         if (rng.chance(50)) {
             y = -y;
         }
-        EXPECT_TRUE(dividesLikeGmp(x, y)) << pairs << " pairs, extra " << extra << ", odd length " << oddLength;
+        EXPECT_TRUE(dividesLikeGmp(x, y, round)) << pairs << " pairs, extra " << extra << ", odd length " << oddLength;
     }
 }
 
@@ -244,7 +430,8 @@
         if (rng.chance(50)) {
             x = -x;
         }
-        EXPECT_TRUE(dividesLikeGmp(x, rng.chance(50) ? mpz_class(-y) : y)) << limbs << " limbs, a = " << a.get_str();
+        EXPECT_TRUE(dividesLikeGmp(x, rng.chance(50) ? mpz_class(-y) : y, round))
+            << limbs << " limbs, a = " << a.get_str();
     }
 }
 
@@ -273,8 +460,8 @@
         if (rng.chance(50)) {
             y = -y;
         }
-        EXPECT_TRUE(dividesLikeGmp(x, y)) << "divisor " << divisorLength << " limbs, quotient " << quotientLength
-                                          << " limbs";
+        EXPECT_TRUE(dividesLikeGmp(x, y, round))
+            << "divisor " << divisorLength << " limbs, quotient " << quotientLength << " limbs";
     }
 }
 
@@ -315,7 +502,8 @@
                 if (rng.chance(50)) {
                     y = -y;
                 }
-                EXPECT_TRUE(dividesLikeGmp(x, y)) << length << " limbs by " << divisor.get_str();
+                // More dividends than pairs of forms: each length sees them all.
+                EXPECT_TRUE(dividesLikeGmp(x, y, static_cast<int>(k))) << length << " limbs by " << divisor.get_str();
             }
         }
     }
@@ -331,7 +519,7 @@
         if (rng.chance(50)) {
             x = -x;
         }
-        EXPECT_TRUE(dividesLikeGmp(x, y)) << dividendLength << " / " << divisorLength << " limbs";
+        EXPECT_TRUE(dividesLikeGmp(x, y, round)) << dividendLength << " / " << divisorLength << " limbs";
     }
 }
 
@@ -391,7 +579,7 @@
             }
             const mpz_class x = b * q + r;
             const mpz_class y = rng.chance(50) ? mpz_class(-b) : b;
-            EXPECT_TRUE(dividesLikeGmp(rng.chance(50) ? mpz_class(-x) : x, y))
+            EXPECT_TRUE(dividesLikeGmp(rng.chance(50) ? mpz_class(-x) : x, y, kind + 7 * row))
                 << shape.divisorLimbs << "-limb divisor of kind " << kind << ", " << shape.quotientLimbs
                 << "-limb quotient of kind " << (kind + row) % 5 << ", remainder of kind " << remainderKind;
         }
@@ -421,9 +609,11 @@
             const mpz_class dividends[] = {allNines * b + b - 1,       allNines * b,       allNines * b + 1,
                                            (allNines - 1) * b + b - 1, (allNines - 2) * b, (allNines - 1) * b + 1,
                                            random * b + b - 1,         random * b};
+            int turn = 8 * round;  // eight dividends a round
             for (const mpz_class& x : dividends) {
-                EXPECT_TRUE(dividesLikeGmp(x, b)) << shape.divisorLimbs << "-limb divisor, " << shape.quotientLimbs
-                                                  << "-limb quotient, round " << round;
+                EXPECT_TRUE(dividesLikeGmp(x, b, turn++))
+                    << shape.divisorLimbs << "-limb divisor, " << shape.quotientLimbs << "-limb quotient, round "
+                    << round;
             }
         }
     }
